Textured triangles that the software cutter's texture grid cannot bound are still halved one by one: those that sample only a line or a single point of the texture, and those that would take more than 4096 grid cells. Two neighbours halved this way can split their shared edge at different points, so background can show through along it. Cut such triangles so that two of them sharing an edge in a draw call get the same points along it. Geometry that the texture grid already bounds must come out exactly as today.

The cutter exists so that neighbouring triangles agree on every point along their shared edge. `Push` achieves this by cutting along `kU` and then `kV` at multiples of `g.cellU` and `g.cellV`, which are the same for every polygon of the draw call. The header explains why this matters: cutting big triangles in halves made neighbours disagree along the cuts, and lines of background ran through the pictures.

Halving has not gone away, though. When the product of the two `CellsAcross` calls exceeds `kMaxCells`, `Push` returns `Fan(g, rest, out)`, and its own comment says the polygon is halved as it goes. `Halve` stops as soon as the area is at most `g.maxArea`, so how often a triangle is split depends on its own size and not on its neighbour's.

The second way into halving is quieter. `TexelSteps` returns false when `det` is close to zero, which happens when the texture coordinates of a triangle lie on one line or in one point. A picture that stretches a single column into a gradient does exactly that. If no triangle of the call passes that test, `alongU` and `alongV` contribute nothing, both cell sizes end up as 0, and no cut is made before the fan.

A call that mixes both sorts of triangles has the same problem. The cell sizes are then positive, but a polygon with constant u reaches only one cell across u. Cuts along v shorten it in one screen direction and leave the other direction unbounded, so its large pieces are halved as well. The decision therefore has to be made per polygon, and looking at the call's cell sizes is not enough.

Take `g.maxArea` as 32768 and constant u. Triangle A is (0,0), (400,101), (400,0), with an area of 20200, so it stays whole. Triangle B is (0,0), (400,101), (100,300), with an area of 54950, so it is split. Its longest edge is the one it shares with A, and `Halve` probably splits at the midpoint of that edge, which is (200, 50.5). Once positions are on whole pixels this becomes (200, 51), while A still runs straight from corner to corner. A sliver up to half a pixel high belongs to neither triangle.

What these polygons lack is a grid that does not depend on the texture, and the screen provides one. If I cut along `kX` and `kY` at multiples of a fixed number of pixels, every such polygon in the call meets the same lines. The cell size has to come from `g.maxArea` alone, because anything derived from the polygon itself would bring the disagreement back.

For the size I start from the same edge that `Begin` uses, `sqrt(2 * g.maxArea)`, and move that formula into `CellEdge` so the two grids cannot drift apart. `PixelCells` takes the floor of it and subtracts one pixel, with a minimum of 1. A triangle inside a square cell covers at most half of the square, so the spare pixel keeps float rounding from pushing a full cell just over the limit and causing a stray halving.

In the example `CellEdge` is 256, so the pixel cell is 255. Both A and B are flat in the texture, so both go to the pixel grid. Their shared edge crosses x = 255 at y = 255 * 101 / 400, about 64.39, and that point is produced for both triangles. After rounding it is (255, 64) on either side. B is also cut at y = 255, but the shared edge only reaches y = 101, so that line leaves it alone.

A small flat triangle such as A has to be cut as well, even though its area already fits. Skipping it would be cheaper by a few vertices, but B would then have a corner in the middle of A's uncut edge, which is the fault I am removing. So `TextureGridBounds` looks at the texture mapping and the cell count and ignores the screen area.

To recognise a flat polygon I sum the cross products of its fan in texels and compare the result with the threshold `TexelSteps` uses for `det`. Both quantities are twice an area in texels squared, so one constant, `kFlatMap`, serves both. A clipped corner of a normally mapped triangle can fall below it too. Such a corner is normally tiny on screen, so it rarely meets a pixel line at all.

I considered using the pixel grid for everything, which would leave one path. That would move the cuts in ordinary scaled pictures away from whole texels, where the texture grid places them when a cell spans a texel or more, and pictures that come out right today would change. I also considered sending any oversized piece of a texture cell to the pixel grid. A cell that exceeds the area only by rounding would then be cut while the cell beside it is not, which creates a new mismatch.

`Halve` stays as a last resort. A polygon with enormous or non-finite positions could need an unreasonable number of pixel cells, and stepping through them might not end. `PixelCells` therefore counts its cells against `kMaxCells` first and falls back to `Fan`. Callers probably clip polygons to the view beforehand; at 255 pixels per cell, a 7680 by 4320 view needs only 31 by 17 cells, or 527. The comments on `Halve` and `kMaxCells` have to describe this new order.

Both grids need the same two-level cut, so `Rows` becomes `CutCells`, which takes two fields and two cell sizes. For the texture grid it keeps the sequence of strips along u, then cells along v, then the remainder of each strip, and hands each cell to the same `Fan`. Polygons that pass `TextureGridBounds` should thus yield the same vertices in the same order. One limit remains: a polygon on the pixel grid beside one on the texture grid can still differ along their common edge, as it can now.

A test should push A and B with constant u, collect the output vertices near the shared edge, and require (255, 64) from both, allowing for any tiny nudge applied to positions. It should repeat this in a call that also holds a normally mapped triangle, since that takes a different route today. A third case should compare a mapped, rotated picture with its present output vertex by vertex. A last one should push a flat polygon with huge coordinates and check that the call returns. `RenderDevice.cpp` calls `Begin` and `Push` as before, because neither signature changes.

@@ -12,7 +12,8 @@
 constexpr float kMaxCellEdge = 256;
 constexpr float kAreaBudget = float(1 << 27);  // pixels squared x texels
 constexpr int kMaxHalvings = 16;               // ends the halving for slivers
-constexpr int kMaxCells = 4096;                // a polygon needing more is halved instead
+constexpr int kMaxCells = 4096;                // of either grid; a polygon needing more leaves it
+constexpr float kFlatMap = 1e-6f;              // texels squared x 2: less is a line or a point
 constexpr int kMaxPoints = 24;        // a clipped polygon (16) and the four sides of a cell
 constexpr float kWholeTexel = 1e-3f;  // how far from a whole texel a rect edge may lie
 enum Field { kX, kY, kU, kV, kR, kG, kB, kA, kFields };
@@ -227,8 +228,9 @@
     KeepAsTriangles(&out[out.size() - 3], 3);
 }
 
-// Only a polygon the grid cannot bound (no texture map, or far too many cells) has
-// triangles too large for the filler's sums here.
+// The last resort: a polygon that would take far too many cells on the pixel grid too still
+// has triangles too large for the filler's sums here. Each is split at the middle of its
+// longest edge, whatever its neighbour does.
 void Halve(const Grid& g, const Point& a, const Point& b, const Point& c, int depth,
            std::vector<SDL_Vertex>& out) {
     if (!(Area(a, b, c) > g.maxArea) || depth >= kMaxHalvings) return Emit(g, a, b, c, out);
@@ -267,11 +269,17 @@
     }
 }
 
-// Cuts a strip into cells along v.
-void Rows(const Grid& g, Polygon rest, std::vector<SDL_Vertex>& out) {
-    if (rest.n < 3) return;
-    CutAlong(rest, kV, g.cellV, [&](const Polygon& cell) { Fan(g, cell, out); });
-    Fan(g, rest, out);
+// Cuts `rest` at the multiples of `cellA` along field `a`, then every strip at those of
+// `cellB` along field `b`, handing `take` each cell.
+template <class F>
+void CutCells(Polygon rest, int a, float cellA, int b, float cellB, const F& take) {
+    auto strip = [&](Polygon cut) {
+        if (cut.n < 3) return;
+        CutAlong(cut, b, cellB, take);
+        take(cut);
+    };
+    CutAlong(rest, a, cellA, strip);
+    strip(rest);
 }
 
 // Grid lines sit on whole texels when a cell spans one or more.
@@ -284,6 +292,49 @@
 int CellsAcross(float lo, float hi, float cell) {
     if (!(cell > 0)) return 1;
     return int(std::min(float(kMaxCells + 1), std::floor(hi / cell) - std::floor(lo / cell) + 1));
+}
+
+// How many cells of a grid over the fields `a` and `b` the polygon may reach into.
+int CellCount(const Polygon& poly, int a, float cellA, int b, float cellB) {
+    float a0, a1, b0, b1;
+    poly.Range(a, a0, a1);
+    poly.Range(b, b0, b1);
+    return CellsAcross(a0, a1, cellA) * CellsAcross(b0, b1, cellB);
+}
+
+// The longest a cell may be on screen, in pixels: half its square is the largest triangle.
+float CellEdge(const Grid& g) {
+    return std::sqrt(2 * g.maxArea);
+}
+
+// Twice the area the polygon covers in the texture, in texels squared.
+float TexelArea2(const Polygon& poly) {
+    const float* o = poly.p[0].f;
+    float sum = 0;
+    for (int i = 1; i + 1 < poly.n; ++i) {
+        const float* p = poly.p[i].f;
+        const float* q = poly.p[i + 1].f;
+        sum += (p[kU] - o[kU]) * (q[kV] - o[kV]) - (q[kU] - o[kU]) * (p[kV] - o[kV]);
+    }
+    return std::abs(sum);
+}
+
+// Whether cells in the texture keep the polygon's pieces small on screen. They cannot when it
+// samples only a line or a point of the texture, however small the cells are.
+bool TextureGridBounds(const Grid& g, const Polygon& poly) {
+    if (!(g.cellU > 0 && g.cellV > 0)) return false;
+    if (!(TexelArea2(poly) > kFlatMap)) return false;
+    return CellCount(poly, kU, g.cellU, kV, g.cellV) <= kMaxCells;
+}
+
+// Cuts a polygon the texture grid cannot bound on a grid fixed to the screen. Its lines are
+// the same for the whole call, so two such polygons get the same points along a shared edge;
+// small ones are cut too, or they would miss the points of a larger neighbour.
+void PixelCells(const Grid& g, const Polygon& poly, std::vector<SDL_Vertex>& out) {
+    // Whole pixels, and one to spare: rounding must not take a full cell over the area.
+    const float cell = std::max(std::floor(CellEdge(g)) - 1, 1.0f);
+    if (CellCount(poly, kX, cell, kY, cell) > kMaxCells) return Fan(g, poly, out);  // halved
+    CutCells(poly, kX, cell, kY, cell, [&](const Polygon& piece) { Fan(g, piece, out); });
 }
 
 // The screen length of one texel step along u and along v in the triangle, if it maps
@@ -296,7 +347,7 @@
     const float u2 = (t[2].uv.x - t[0].uv.x) * float(g.width);
     const float v2 = (t[2].uv.y - t[0].uv.y) * float(g.height);
     const float det = u1 * v2 - u2 * v1;
-    if (!(std::abs(det) > 1e-6f)) return false;
+    if (!(std::abs(det) > kFlatMap)) return false;
     alongU = std::hypot((ex1 * v2 - ex2 * v1) / det, (ey1 * v2 - ey2 * v1) / det);
     alongV = std::hypot((ex2 * u1 - ex1 * u2) / det, (ey2 * u1 - ey1 * u2) / det);
     return std::isfinite(alongU) && std::isfinite(alongV);
@@ -319,7 +370,7 @@
         alongV = std::max(alongV, v);
     }
     // A cell spans at most `edge` pixels each way, so its triangles stay within the area.
-    const float edge = std::sqrt(2 * g.maxArea);
+    const float edge = CellEdge(g);
     g.cellU = CellSize(edge, alongU);
     g.cellV = CellSize(edge, alongV);
 }
@@ -334,13 +385,8 @@
                    v.tex_coord.y * float(g.height), float(v.color.r), float(v.color.g),
                    float(v.color.b), float(v.color.a)}});
     }
-    float u0, u1, v0, v1;
-    rest.Range(kU, u0, u1);
-    rest.Range(kV, v0, v1);
-    if (CellsAcross(u0, u1, g.cellU) * CellsAcross(v0, v1, g.cellV) > kMaxCells)
-        return Fan(g, rest, out);  // halved as it goes
-    CutAlong(rest, kU, g.cellU, [&](const Polygon& strip) { Rows(g, strip, out); });
-    Rows(g, rest, out);
+    if (!TextureGridBounds(g, rest)) return PixelCells(g, rest, out);
+    CutCells(rest, kU, g.cellU, kV, g.cellV, [&](const Polygon& cell) { Fan(g, cell, out); });
 }
 
 }  // namespace Engine
